The code that opens crystal files repeats itself and is awkward to follow. Reading and writing each spell out the same handling of a failed open. The read path hands the file's type back through a reference parameter, which needs a comment to explain it. Writing a crystal mixes the choice of format with opening and writing. Please simplify this so that open failures are handled in one place, the type comes back as an ordinary result, and the choice of format stands apart. Callers must notice no difference: same results, exceptions, error codes and order of checks.

Two operations open a file through a `CTessFile` object here. `OpenCrystalFile` opens for reading with `CFile::kModeRead`, and `WriteCrystalFile` opens with `kModeWrite | kModeCreate | kTypeText`. Both declare a `CFileError openError`, call `Open` with its address, and throw `CVHXFileNotOpen(kSeverityMessage, openError.code)` when `Open` returns false. Only the flags differ, so if the reporting of a failed open ever changes, it has to change twice, and it is easy to miss one of the two.

The second awkward point is the `unsigned& type` parameter of `OpenCrystalFile`. The function returns the file object but delivers its type through the parameter, although both are results of the same detection. `ReadCrystalFile` passes `result.type`, which is filled before anything has been read, and a comment has to explain that. `ReadCrystalFiles` has to declare `unsigned type = 0` only so that it has something to pass. A caller should receive both values together.

`WriteCrystalFile` has a different problem. Most of its body extracts the extension, lower-cases it and goes through an if/else chain that assigns a `std::unique_ptr<CTessFile>` declared empty beforehand. The actual job of opening, writing and closing comes only after that. As a function of its own, the choice can return directly from each branch, and the pointer never exists in an empty state.

So I add three things to the anonymous namespace. `OpenOrThrow` takes the file object, the path and the flags, and contains the one remaining throw for a failed `Open`. `COpenedCrystalFile` is a small struct holding the file object and its type id, and `OpenCrystalFile` returns it. `CreateForWriting` maps the path's extension to an unopened `CTSCIFFile` or `CTSVHTXFile`, or throws `CVHXFileSaveAsBadExt`. Because all three stay in the anonymous namespace, the public signatures do not move.

I considered dropping the type from the return value and asking the file object for `Kind()` instead. `CTessFile::Create` is documented to set the kind, so this would probably work. However, I would have to check that no format changes its kind while reading, and `ReadCrystalFiles` uses the type after the read. Carrying the detected id in the struct avoids that question. I also leave the two readers separate instead of building the single read on `ReadCrystals`: a CIF can hold several data blocks, and reading all of them to keep the first could change which errors a damaged file raises.

The order of the checks is part of the behaviour, so I keep it. On the read side, a directory still fails first with `CVHXFileNotOpen` and `EISDIR`, then a missing path, then molecule types, then a type with no file object, and only then the open itself. The directory check keeps its own throw, because no `Open` call has failed at that point and there is no `CFileError` to report. On the write side, `CreateForWriting` runs before `OpenOrThrow`, so a bad extension is still refused before any file is opened.

Two inputs show that the write side gives the same results. For "out/quartz.CIF", the present lines turn the extension into ".cif", assign a `CTSCIFFile` and open it; the new lines return a `CTSCIFFile` from the same comparison and open it with the same flags. If the folder "out" does not exist, `Open` should fail, probably with `ENOENT`, and both versions pass that code on in `CVHXFileNotOpen`. For "quartz.txt", neither comparison matches, and both versions throw `CVHXFileSaveAsBadExt`. On the read side, a file detected as type 22, the CIF id, gives a result whose `type` is 22 either way: today it is written through the reference, and afterwards it is copied from the returned struct.

Ownership deserves a look, since the struct contains a `std::unique_ptr`. `OpenCrystalFile` moves the pointer into its return value, and each reader binds the members with `const auto [file, type]`. The bound object lives until the reader returns, as the local pointer does today, so if `ReadCrystal` or `ReadCrystals` throws, the file object is still destroyed during unwinding. The `const` applies to the pointer and not to the object it points to, so calling the reading methods and `Close` remains valid.

The command line and the main window both save through `WriteCrystalFile`, and several callers read through the two readers, so tests should pin down the outward behaviour and not the helpers. Useful checks are that an upper-case extension writes successfully, that an unknown extension raises `CVHXFileSaveAsBadExt` and creates no file, and that reading a directory gives `CVHXFileNotOpen` with code `EISDIR`. A test that both readers report the same `type` for one CIF would cover the changed return value. These should hold both before and after the change.

@@ -20,29 +20,50 @@
 
 namespace {
 
+// Opens `file` on `path`; a failure raises CVHXFileNotOpen with the errno of the failed call.
+void OpenOrThrow(CTessFile& file, const std::string& path, unsigned flags) {
+  CFileError error;
+  if (!file.Open(path, flags, &error)) throw CVHXFileNotOpen(kSeverityMessage, error.code);
+}
+
+// A file object open for reading, with the type id it was created for.
+struct COpenedCrystalFile {
+  std::unique_ptr<CTessFile> file;
+  unsigned type = 0;
+};
+
 // The file object for reading the crystal file at `path`, open, with its type.
-std::unique_ptr<CTessFile> OpenCrystalFile(const std::string& path, unsigned& type) {
+COpenedCrystalFile OpenCrystalFile(const std::string& path) {
   std::error_code error;
   // The directory test comes first because a directory exists and would otherwise go on to type
   // detection. The error_code overloads keep a failing query from throwing.
   if (std::filesystem::is_directory(path, error)) throw CVHXFileNotOpen(kSeverityMessage, EISDIR);
   if (!std::filesystem::exists(path, error)) throw CVHXFileNotFound();
-  type = CTessFile::DetermineType(path);
+  const unsigned type = CTessFile::DetermineType(path);
   // Molecule types are refused before any file object is made.
   if (CTessFile::IsMoleculeType(type)) throw CVHXFileNoMoleculeDiffract();
   std::unique_ptr<CTessFile> file = CTessFile::Create(type);
   if (!file) throw CVHXFileUnsupportedType(kSeverityMessage, 0, 0, path);
-  CFileError openError;
-  if (!file->Open(path, CFile::kModeRead, &openError)) throw CVHXFileNotOpen(kSeverityMessage, openError.code);
-  return file;
+  OpenOrThrow(*file, path, CFile::kModeRead);
+  return {std::move(file), type};
+}
+
+// The file object for writing a crystal in the format of the path's extension, not yet open.
+std::unique_ptr<CTessFile> CreateForWriting(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Lower-casing the extension lets ".CIF" and ".Vhtx" match too.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".cif") return std::make_unique<CTSCIFFile>();
+  if (extension == ".vhtx") return std::make_unique<CTSVHTXFile>();
+  throw CVHXFileSaveAsBadExt();
 }
 
 }  // namespace
 
 CCrystalFile ReadCrystalFile(const std::string& path) {
+  const auto [file, type] = OpenCrystalFile(path);
   CCrystalFile result;
-  // OpenCrystalFile writes the type straight into result.type through its reference parameter.
-  const std::unique_ptr<CTessFile> file = OpenCrystalFile(path, result.type);
+  result.type = type;
   file->ReadCrystal(result.crystal);
   file->Close();
   result.title = FileTitle(path);
@@ -50,8 +71,7 @@
 }
 
 std::vector<CCrystalFile> ReadCrystalFiles(const std::string& path) {
-  unsigned type = 0;
-  const std::unique_ptr<CTessFile> file = OpenCrystalFile(path, type);
+  const auto [file, type] = OpenCrystalFile(path);
   std::vector<CNamedCrystal> crystals = file->ReadCrystals();
   file->Close();
   std::vector<CCrystalFile> results;
@@ -62,20 +82,8 @@
 }
 
 void WriteCrystalFile(const std::string& path, const CTSCrystal& crystal, std::string_view title) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Lower-casing the extension lets ".CIF" and ".Vhtx" match too.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::unique_ptr<CTessFile> file;
-  if (extension == ".cif") {
-    file = std::make_unique<CTSCIFFile>();
-  } else if (extension == ".vhtx") {
-    file = std::make_unique<CTSVHTXFile>();
-  } else {
-    throw CVHXFileSaveAsBadExt();
-  }
-  CFileError openError;
-  if (!file->Open(path, CFile::kModeWrite | CFile::kModeCreate | CFile::kTypeText, &openError))
-    throw CVHXFileNotOpen(kSeverityMessage, openError.code);
+  const std::unique_ptr<CTessFile> file = CreateForWriting(path);
+  OpenOrThrow(*file, path, CFile::kModeWrite | CFile::kModeCreate | CFile::kTypeText);
   file->WriteCrystal(crystal, title);
   file->Close();
 }
